The tray glyph tests check how the panel's colour is read from the ring around an icon, but not how it is read from under the icon. That second reading matters when a tray is sized tightly to its icons, because the ring then lies on whatever is behind the panel, and a wrong reading can leave dark ink on a dark panel. Please cover it: tight trays with dark and light panels, the filled and outlined leaf with and without the update dot, rimmed and dense leaves, pixels blurred beside the ink, and icons that leave too little of the panel showing.

The program has two ways to learn the panel's colour from a picture of the screen. `TrayGlyph::panelAround` takes the most common lightness just outside the icon, and `TrayGlyph::panelUnder` takes it from the pixels inside the icon that the painted glyph leaves clear with a pixel to spare. The tests exercise the first one, down to an icon wholly off the screen, which gives `std::nullopt`. The second one has no check here.

That gap matters because the second reading exists for the situation where the first one fails. If the panel is no bigger than the icon, the ring around the icon shows the wallpaper or a window. A fault in `panelUnder` would then show up as ink chosen for the wrong colour, and the present tests would still pass.

The ink test shows the limit well. It passes a panel colour straight to `inkForPanel` and checks lightness and contrast. For the panel 0x2e, 0x34, 0x36, whose lightness is 50, it expects light ink. That says nothing about whether the program finds this colour on a real screen. If the reading returned a white backdrop with lightness 255 instead, the ink would come out dark and no check would notice.

I therefore need a picture of a tight tray. `tightTray` fills a screen with a backdrop, paints the panel exactly as large as the icon's cell and draws the cell on top. The cell sits at `cellAt`, which is 10 pixels in from the left and from the top. An offset other than zero also matters in itself, because a reading that mixed up screen coordinates with positions inside the painted image would go wrong there.

The glyph goes into a cell slightly larger than itself. `inCell` leaves a sixth of the glyph's width free on each side, so an 18 pixel leaf lands in a 24 pixel cell with a margin of 3. The contract says that the reading is empty when too little shows, but it gives no threshold. I could pass the bare 18 pixel leaf, but the test would then depend on how much of that square the filled shape covers. With the margin, the two outermost pixel rings alone give 576 minus 400, which is 176 clear pixels.

The central case compares both readings on the same picture. For a dark panel the backdrop is white, and for a light panel it is black. `panelAround` must return the backdrop, since nothing else lies outside the cell, and `panelUnder` must return the panel. Asserting both keeps the picture honest: if the panel ever reached beyond the cell, the first expectation would fail and show that the test no longer covers a tight tray.

I paint the leaf in that case with the ink chosen for the backdrop, which is the wrong ink for the panel. This is the state that the program has to recover from: near-black on a dark panel, or near-white on a light one. The test then passes the colour it has read to `inkForPanel` and expects light ink on the dark panel and dark ink on the light one. The case runs for watching and paused, each with and without the update dot, because each combination leaves different pixels clear.

The ink test already has a table of panels, so I reuse its loop and do not write a second table. For each panel I put the leaf, in the ink just chosen, into a tight tray whose backdrop has the colour of that ink. The reading must return the panel exactly. Exact equality is safe because the panel is one flat colour and the clear pixels of the cell leave it untouched. The ring test compares its colours exactly as well.

The phrase "with a pixel to spare" needs a test of its own, since flat pictures cannot tell whether the rule is applied. I draw five vertical strokes at columns 1, 4, 7, 10 and 13 of a 24 by 24 cell, and I blur the first 15 columns of the screen to a middle grey. The transparent columns among those 15 all touch a stroke. There are 10 of them, so they hold 240 grey pixels, while the 9 columns from 15 to 23 hold 216 panel pixels.

Those counts are deliberate. A reading that accepted every transparent pixel would find grey more common, 240 to 216, and return 0x90, 0x90, 0x90. A reading that keeps a pixel of distance drops all 240 and returns the panel colour 0x20, 0x22, 0x28. The strokes are fully opaque with nothing half covered, so the result does not depend on antialiasing or on an alpha threshold.

For the empty result I stay with inputs that leave no room for interpretation. A cell filled with white leaves no panel pixel to read, so the answer must be `std::nullopt`. A single transparent pixel in the middle does not change that, because ink touches it on every side. I do not test how many clear pixels are just enough, since the contract does not state that number and a test would only freeze an implementation detail.

The rimmed leaf is worth a check because its dark edge could be mistaken for a panel. In the rim test I place the rimmed leaf, which there carries the update dot, on a light panel of 0xef in each channel with a black backdrop. The reading must be that light colour, for watching and for paused. This fits the place where the rimmed image already exists, so no second drawing is needed.

Dense screens need some care with `devicePixelRatio`. The image there is 36 by 36 pixels with a ratio of 2.0, and a painter working on an ordinary image would shrink it to 18. The picture of the screen is in physical pixels, so I take a copy of the leaf and set its ratio to 1.0 before placing it. The cell then measures 48 by 48 with a margin of 6, and the reading must again be the panel.

Nothing in the program changes, and the existing expectations stay as they stand. The helpers end their painters explicitly before they return the image, because a `QPainter` still active on a returned image would be fragile. The expectations follow from the declared contract of `panelUnder`, not from its implementation, so the first run still has to confirm them. If one fails, the likely meaning is that the implementation and its contract disagree.

@@ -23,6 +23,34 @@
         }
     }
     return count;
+}
+
+// Where tightTray() puts the icon's cell on its screen.
+const QPoint cellAt(10, 10);
+
+// The cell a tray gives an icon: `glyph` in the middle of a clear margin.
+QImage inCell(const QImage& glyph)
+{
+    const int margin = glyph.width() / 6;
+    QImage cell(glyph.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    QPainter painter(&cell);
+    painter.drawImage(QPoint(margin, margin), glyph);
+    painter.end();
+    return cell;
+}
+
+// A screen whose panel is just as large as the one cell on it, with
+// `backdrop` all around.
+QImage tightTray(const QColor& panel, const QColor& backdrop, const QImage& cell)
+{
+    QImage screen(cell.size() + QSize(2 * cellAt.x(), 2 * cellAt.y()), QImage::Format_RGB32);
+    screen.fill(backdrop);
+    QPainter painter(&screen);
+    painter.fillRect(QRect(cellAt, cell.size()), panel);
+    painter.drawImage(cellAt, cell);
+    painter.end();
+    return screen;
 }
 
 TEST(TrayGlyph, WatchingAndPausedLookDifferent)
@@ -76,6 +104,10 @@
         EXPECT_EQ(ink.lightness() > 128, c.lightInk) << c.panel.name().toStdString();
         // Clear contrast either way.
         EXPECT_GT(std::abs(ink.lightness() - c.panel.lightness()), 90) << c.panel.name().toStdString();
+        // The panel is found again under a leaf in that ink.
+        const QImage cell = inCell(TrayGlyph::draw(false, false, ink));
+        const QImage screen = tightTray(c.panel, ink, cell);
+        EXPECT_EQ(TrayGlyph::panelUnder(screen, QRect(cellAt, cell.size()), cell), c.panel);
     }
 }
 
@@ -97,6 +129,62 @@
     // At the screen's edge only the part of the ring on the screen counts.
     EXPECT_EQ(TrayGlyph::panelAround(screen, QRect(0, 0, 18, 18)), panel);
     EXPECT_EQ(TrayGlyph::panelAround(screen, QRect(-40, -40, 10, 10)), std::nullopt);
+}
+
+// In a tray sized tightly to its icons the ring lies on whatever is behind
+// the panel; what shows through the icon itself still gives the panel, also
+// while the leaf has the wrong ink.
+TEST(TrayGlyph, InATightTrayThePanelIsReadFromUnderTheIcon)
+{
+    for (const bool dark : { false, true }) {
+        const QColor panel = dark ? QColor(0x2e, 0x34, 0x36) : QColor(0xef, 0xef, 0xef);
+        const QColor backdrop = dark ? Qt::white : Qt::black;
+        for (const bool paused : { false, true }) {
+            for (const bool update : { false, true }) {
+                SCOPED_TRACE(::testing::Message() << "dark " << dark << ", paused " << paused << ", update " << update);
+                const QImage cell = inCell(TrayGlyph::draw(paused, update, TrayGlyph::inkForPanel(backdrop)));
+                const QImage screen = tightTray(panel, backdrop, cell);
+                const QRect icon(cellAt, cell.size());
+                EXPECT_EQ(TrayGlyph::panelAround(screen, icon), backdrop);
+                const auto seen = TrayGlyph::panelUnder(screen, icon, cell);
+                ASSERT_TRUE(seen.has_value());
+                EXPECT_EQ(*seen, panel);
+                EXPECT_EQ(TrayGlyph::inkForPanel(*seen).lightness() > 128, dark);
+            }
+        }
+    }
+}
+
+// A tray may blur the icon into the pixels beside it, so these do not count,
+// even where they outnumber the panel's own.
+TEST(TrayGlyph, PixelsBesideTheInkDoNotPassForThePanel)
+{
+    const QColor panel(0x20, 0x22, 0x28);
+    QImage cell(24, 24, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    QPainter strokes(&cell);
+    for (int x = 1; x <= 13; x += 3)
+        strokes.fillRect(QRect(x, 0, 1, 24), Qt::white);
+    strokes.end();
+    // Ten clear columns beside the strokes are blurred, nine show the panel.
+    QImage screen = tightTray(panel, Qt::white, cell);
+    QPainter painter(&screen);
+    painter.fillRect(QRect(cellAt, QSize(15, 24)), QColor(0x90, 0x90, 0x90));
+    painter.drawImage(cellAt, cell);
+    painter.end();
+    EXPECT_EQ(TrayGlyph::panelUnder(screen, QRect(cellAt, cell.size()), cell), panel);
+}
+
+TEST(TrayGlyph, AnIconThatCoversThePanelTellsNothingOfIt)
+{
+    const QColor panel(0x20, 0x22, 0x28);
+    QImage cell(24, 24, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::white);
+    const QRect icon(cellAt, cell.size());
+    EXPECT_EQ(TrayGlyph::panelUnder(tightTray(panel, Qt::white, cell), icon, cell), std::nullopt);
+    // A single clear pixel has ink on every side.
+    cell.setPixelColor(12, 12, Qt::transparent);
+    EXPECT_EQ(TrayGlyph::panelUnder(tightTray(panel, Qt::white, cell), icon, cell), std::nullopt);
 }
 
 // Where the panel cannot be seen, a rim lets the leaf read on any panel: a
@@ -126,6 +214,11 @@
         EXPECT_GT(rimPixels, 20);
         // The update dot keeps its clear ring around the rim.
         EXPECT_LT(qAlpha(rimmed.pixel(10, 4)), 40);
+        // The dark rim does not pass for the light panel under it.
+        const QColor panel(0xef, 0xef, 0xef);
+        const QImage cell = inCell(rimmed);
+        const QImage screen = tightTray(panel, Qt::black, cell);
+        EXPECT_EQ(TrayGlyph::panelUnder(screen, QRect(cellAt, cell.size()), cell), panel);
     }
 
     // For review: the rimmed leaves, watching and paused, on a light and a
@@ -152,6 +245,13 @@
     const QImage image = TrayGlyph::draw(false, false, Qt::white, 18, 2.0);
     EXPECT_EQ(image.size(), QSize(36, 36));
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
+    // The panel is read under it in the screen's own pixels.
+    QImage leaf = image;
+    leaf.setDevicePixelRatio(1.0);
+    const QColor panel(0x2e, 0x34, 0x36);
+    const QImage cell = inCell(leaf);
+    const QImage screen = tightTray(panel, Qt::white, cell);
+    EXPECT_EQ(TrayGlyph::panelUnder(screen, QRect(cellAt, cell.size()), cell), panel);
 }
 
 } // namespace
